The limits on how long the end-to-end helpers wait for the program are fixed numbers of milliseconds, chosen for an ordinary build on an ordinary machine. With a sanitizer build, or on a heavily loaded machine, a correct program can miss them, and the test fails for slowness alone. Let whoever starts the tests set SLATEWISE_TEST_TIMEOUT_FACTOR, a number from 1 to 100, to lengthen condition polling and the waits for the program to start, finish and close. Without it, the limits stay as they are today. An unusable value should give a warning and otherwise be ignored.

The helpers take their time limits as plain milliseconds and use them exactly as given. `waitFor` computes its deadline as the current time plus `timeoutMs`, `AppRun::start` allows 5000 ms for the process to start, and the `AppRun` destructor allows 3000 ms after `terminate()` before it calls `kill()`. `runAgain` and `waitForExit` pass their `timeoutMs` straight to `waitForFinished`. Nothing in these places accounts for how fast the program under test can run.

That is fine for a normal build, but the same tests are most useful when the program is built with a sanitizer or runs under a memory checker, and there it can be several times slower. A correct program then misses a deadline, and the failure looks like a missing window or a hang. Raising each number in the tests would be the wrong cure, because it would make genuine failures slow for everybody, and the right number would still depend on the machine.

The slowness is a property of the whole run, so I want one setting for the whole run. An environment variable suits that: the test sources need no change, the signatures of `waitFor`, `runAgain` and `waitForExit` stay as they are, and whoever starts the tests knows which build is in use. An extra parameter on each helper would push the same decision into every call.

I make it a factor and not a fixed extra time. The limits range from a few seconds to 15000 ms for the wait on "toolbar shown", and a slow build stretches long and short phases roughly in proportion. With a factor of 4, that 15000 ms limit becomes 60000 ms, and the 3000 ms grace period in the destructor becomes 12000 ms. Without the variable both keep their present values, because multiplying an `int` by 1.0 in `double` is exact.

The multiplication belongs in one small function, `scaledTimeout`, which is called where a limit finally reaches a clock or a `QProcess` wait. `waitForLine` passes its limit on to `waitFor`, so it must not scale the value itself; otherwise a factor of 4 would become 16. I record that in the comment on `scaledTimeout`, since scaling twice is the easiest mistake for a later change to make.

Some values of `timeoutMs` need care. Zero means a single try in `waitFor`, and it stays zero. A negative value means no limit to `QProcess::waitForFinished`, which uses -1 for that, so turning -1 into -4 would gain nothing and would blur the meaning. `scaledTimeout` therefore returns anything that is not positive unchanged. At the other end, 2000000000 ms times 4 does not fit in an `int`, so the result is limited to the largest `int` before the conversion, which would otherwise be undefined behaviour.

The value itself comes from a person, so it can be wrong. I accept numbers from 1 to 100, fractions included: 2.5 turns 3000 ms into 7500 ms. Values below 1 are refused, because shortening the limits would only produce false failures. The upper bound catches a mistake such as 4000 typed by someone who thinks in milliseconds. The range check is written as two comparisons that must both hold, so "nan", which `toDouble` can parse, fails it, and "inf" fails the upper one.

When the value is unusable, the factor falls back to 1 and `qWarning` names the variable and the text it held. Ignoring a typing mistake silently would be worse, since the person would see the same timeouts as before and conclude that the setting does not help. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

The factor is read once, into a function-local static, so a bad value is reported a single time and not at every poll. The cost is that a test cannot change the factor half-way through its process. I accept that, because the setting describes the whole run, and mixed factors within one run would make its timings hard to interpret.

In the destructor I scale only the wait after `terminate()`. A sanitizer build writes its reports while the program closes down, and killing it after 3000 ms could cut them off. The waits after `kill()`, both there and in `runAgain`, keep their fixed lengths, because a killed process does no more work of its own. The comment on `runAgain` says that -1 means the process outlived `timeoutMs`, which is no longer accurate once a factor is set, so it has to mention the stretched limit. Limits on outside tools that the helpers run are a separate matter, since those tools are not built with the program; they probably need no stretching.

Larger limits do not slow down a passing run. `waitFor` returns as soon as its condition holds, and `waitForFinished` returns as soon as the process ends. What does take longer under a factor is a real failure, or a check that something does not happen within a limit. Checks on measured times, such as the one expecting "splash hidden" no earlier than 1950 ms, keep their thresholds, since the factor changes how long the helpers wait and not what they measure. Any limit that the test runner puts on a whole test probably has to be raised separately.

The existing tests cover the default case, because without the variable each limit has its present value. A new test should run in a process of its own, because of the static. With the factor at 4, a condition that never holds and a limit of 100 ms should take at least 400 ms to fail, and a limit of 0 should still try the condition once and return promptly. With the factor set to "fast" or 0.5, the same 100 ms limit should remain 100 ms and one warning should appear.

@@ -5,6 +5,10 @@
  * running xdotool with DISPLAY set for each call. AppRun launches the program with a private HOME
  * and XDG folders, on a given display or offscreen. It gathers the program's merged output into
  * one text and timestamped lines, and answers waits and timing queries from them.
+ *
+ * For slow builds (sanitizers, memory checkers) or busy machines, set the environment variable
+ * SLATEWISE_TEST_TIMEOUT_FACTOR to a number from 1 to 100: waitFor and the waits for the program
+ * to start, finish and close then allow that many times longer. Measured times are not changed.
  */
 #include "e2esupport.h"
 
@@ -16,7 +20,47 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <limits>
+
 namespace e2e {
+
+namespace {
+
+// A larger factor is more likely a mistake, such as a time in milliseconds, than a wish.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor from the environment; 1 when it is unset, empty or unusable. Factors below 1 are
+// refused, as shorter limits would only make correct runs fail.
+double readTimeoutFactor() {
+    const char *name = "SLATEWISE_TEST_TIMEOUT_FACTOR";
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Both comparisons must hold, so that "nan" is refused as well.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s=%s is not a number from 1 to %g; the timeouts are not stretched", name,
+             text.constData(), kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// Stretches a time limit by the factor: with 2.5, 3000 ms become 7500 ms. To be applied once, where
+// the limit is finally used; waitForLine gets it through waitFor and must not scale again.
+int scaledTimeout(int timeoutMs) {
+    // Read once, so that a bad value is reported a single time.
+    static const double factor = readTimeoutFactor();
+    // Zero means one try and a negative limit means none at all to QProcess; both keep their
+    // meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * factor;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 QString programPath() {
     return QStringLiteral(SLATEWISE_PROGRAM);
@@ -25,7 +69,7 @@
 // The condition is tried before the deadline each round, so it runs at least once even with a zero
 // timeout, and a success on the last round still counts.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs, int stepMs) {
-    const qint64 end = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
+    const qint64 end = QDateTime::currentMSecsSinceEpoch() + scaledTimeout(timeoutMs);
     while (true) {
         QCoreApplication::processEvents();
         if (condition())
@@ -276,7 +320,9 @@
 AppRun::~AppRun() {
     if (proc.state() != QProcess::NotRunning) {
         proc.terminate();
-        if (!proc.waitForFinished(3000)) {
+        // A sanitizer build writes its reports while it closes, so this wait is stretched; a killed
+        // process needs no such time.
+        if (!proc.waitForFinished(scaledTimeout(3000))) {
             proc.kill();
             proc.waitForFinished(2000);
         }
@@ -313,17 +359,17 @@
     proc.setProcessChannelMode(QProcess::MergedChannels);
     startedAt = QDateTime::currentMSecsSinceEpoch();
     proc.start(programPath(), arguments);
-    return proc.waitForStarted(5000);
-}
-
-// Returns the exit code, -1 when it outlived timeoutMs and was killed, -2 when it crashed; it
-// reuses the last start's display, and so the same home and folders.
+    return proc.waitForStarted(scaledTimeout(5000));
+}
+
+// Returns the exit code, -1 when it outlived timeoutMs (stretched by the timeout factor) and was
+// killed, -2 when it crashed; it reuses the last start's display, and so the same home and folders.
 int AppRun::runAgain(const QStringList &arguments, const QString &workingFolder, int timeoutMs) const {
     QProcess second;
     second.setProcessEnvironment(environment(displayName));
     second.setWorkingDirectory(workingFolder);
     second.start(programPath(), arguments);
-    if (!second.waitForFinished(timeoutMs)) {
+    if (!second.waitForFinished(scaledTimeout(timeoutMs))) {
         second.kill();
         second.waitForFinished(1000);
         return -1;
@@ -366,7 +412,8 @@
 bool AppRun::waitForExit(int timeoutMs) {
     // State is checked first, since waitForFinished returns false for a process that is not
     // running.
-    const bool done = proc.state() == QProcess::NotRunning || proc.waitForFinished(timeoutMs);
+    const bool done =
+        proc.state() == QProcess::NotRunning || proc.waitForFinished(scaledTimeout(timeoutMs));
     collect();
     return done;
 }
